URLs often arrive the way they are written in documents, playlists and configuration files: with spaces or a line end around them, in double quotes, or as <http://h/p> or <URL:http://h/p>. CreateWithUrl, CreateWithFormat and CreateWithRelativeUrl currently take those surrounding characters as part of the URL, so the result has no usable scheme or carries stray characters. They should accept such text and yield the URL inside. Text that is blank once unwrapped should count as empty. Deliberately escaped characters such as %20 must survive, and CreateWithEscapedUrl and CreateWithLocalPath must keep using their text as given.

CreateWithUrl passes its argument straight to Platform::UnescapeUrl and then passes that result to Platform::EscapeUrl. Nothing looks at what surrounds the URL. If the caller's text has a space in front, a carriage return behind or angle brackets around it, those characters go through normalisation as though they belonged to the URL.

The platform escaping makes this worse. EscapeUrl is documented to escape spaces, controls, double quotes and angle brackets up to the first '?' or '#'. For the input "<http://h/p>" the documented rules give "%3Chttp://h/p%3E". That text does not start with a scheme, and cracking a URL without a scheme fails, so the caller gets a CUri that probably answers null to most questions. Construction succeeds, and the trouble only shows up later.

Past the '?' the failure is quieter. With "http://h/p?t=10 " the trailing space is neither decoded nor escaped, so it is stored as a raw space and the query most likely comes back as "t=10 " instead of "t=10". Nothing fails, but the value is wrong for anyone who compares or parses it.

CreateWithRelativeUrl has the same gap. It unescapes the reference and combines it with the stored base. A playlist read line by line on a file with CR LF endings easily gives "clip.mp4\r", and the carriage return then becomes part of the combined path, probably as %0D. I want both functions to reduce their argument to the bare URL text before any unescaping happens.

The order matters. Stripping after UnescapeUrl would be tempting, because the unescaped text already sits in a writable buffer and could be cut in place. But by then an escaped %20 at the end has become an ordinary space and cannot be told apart from padding. "http://h/a%20" names a resource whose name ends in a space, and it must keep that space. So the stripping works on the caller's raw text, where %20 is still three ordinary characters.

For white space I use the ASCII set only: the space and the range from '\t' to '\r'. CharClass has an IsSpace, but it classifies UTF-16 units and includes U+0085 and U+00A0. This text is bytes, probably UTF-8, and a byte of 0x85 or 0xA0 can be the tail of a multi-byte character. Widening bytes and asking IsSpace could cut the last character of a non-ASCII file name in half.

For delimiters I accept one pair of double quotes or one pair of angle brackets, and inside angle brackets an optional "URL:" in any case. These are the forms RFC 3986 describes for URLs in running text. The closing character must be the first one found after the opening one and must also end the text. Without that condition, "<a>/<b>" would lose its outer characters and become "a>/<b". An unmatched '<' is likewise left for the escaping to handle as it does today.

"URL:" without brackets stays untouched. Outside the brackets it reads as a scheme followed by a colon, and I do not want to guess. White space next to the brackets, the quotes or the prefix is trimmed as well, so "< http://h/p >" gives the same text as "<http://h/p>".

White space in the middle of the URL is a separate matter. The existing functions escape an inner space, and callers may depend on that for paths with spaces in them. I leave everything between the first and last kept character exactly as it is, so "http://h/a b" is still passed whole to UnescapeUrl.

UnescapeUrl expects a terminated string, so trimming the front only moves a pointer, while trimming the end needs a copy. A copy into a UrlBuffer would be simple, but it holds only Platform::UrlCapacity characters. An input with many escapes can be longer than that and still fit once unescaped, so such a buffer would refuse text that works today. I therefore size the copy from the kept length. When nothing is cut from the end, the caller's own characters are used and there is no additional allocation. A small class, BareUrl, can own that optional copy, in the spirit of FormattedText: Get() is null for null text or when memory runs out, and both factories already return null in those cases.

The other factories need a decision each. CreateWithFormat hands its text to CreateWithUrl, so it gains the behaviour with no code of its own, and its comment should say so. CreateWithEscapedUrl promises to store the text as it is, so it keeps every character. CreateWithLocalPath takes a file-system path, where a leading or trailing space or a quote can be a legitimate part of a name, so it must not strip anything either. Short comments in those two places should stop someone from making them "consistent" later. The comment at the top of the file also describes the normalisation and has to mention the new step.

Blank input changes slightly. "   " is now escaped into a URL made of %20 sequences by the documented rules. Afterwards it reaches UnescapeUrl as an empty string, and so does "<>", so both get whatever the empty text gets today. For a reference, that means the empty reference is combined with the base. I think that is the honest reading of a blank line, and it is simpler than a special rule.

The warnings keep reporting the length of the text the caller passed, because std::strlen is still applied to url and relative. That is the number a caller can match against its own input. The command-line tool passes its argument to CreateWithUrl, so a quoted or padded URL there benefits too.

Tests should pin that " http://h/p\r\n", "\"http://h/p\"", "<http://h/p>" and "<url: http://h/p >" all give the same GetAbsoluteUri as "http://h/p". They should also check that "http://h/p?t=10 " has the query "t=10", that "http://h/a%20" keeps its escape, and that an unmatched '<' gives the same result as before. For references, "clip.mp4\r" and "clip.mp4" should combine identically. CreateWithEscapedUrl(" x ") should still return " x ". The allocation-failure tests should cover an input with trailing padding, since only a cut at the end makes the copy.

@@ -1,7 +1,8 @@
 /*
  * Wraps a URL string in a reference-counted CUri and answers questions about its parts. Every
- * factory ends in CreateWithEscapedUrl, which adopts the stored text. The general ones first
- * unescape and re-escape through the platform URL services to normalise it. Each part accessor has
+ * factory ends in CreateWithEscapedUrl, which adopts the stored text. The general ones first strip
+ * what surrounds a URL in running text (white space, quotes, angle brackets), then unescape and
+ * re-escape through the platform URL services to normalise it. Each part accessor has
  * a static form on any CString and an instance form on the stored URL. The static forms ask the
  * platform to crack the URL into a UrlParts and copy the wanted field into a new CString, which
  * the caller owns. Path-based answers use the decoded path, cut before any query or fragment.
@@ -57,6 +58,94 @@
 {
     return CString::Create(text, int32_t(length));
 }
+
+// ASCII white space only: a byte of 0x80 or above may be part of a UTF-8 character, so the wider
+// set of CharClass::IsSpace does not apply to single bytes.
+bool IsPadding(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters [begin, end) of a longer text, narrowed step by step.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    size_t Length() const { return size_t(end - begin); }
+
+    void TrimPadding()
+    {
+        while (begin != end && IsPadding(*begin))
+            ++begin;
+        while (begin != end && IsPadding(end[-1]))
+            --end;
+    }
+
+    // Removes `open` and `close` when they enclose the whole span, with the padding inside them.
+    bool TrimPair(char open, char close)
+    {
+        if (Length() < 2 || *begin != open)
+            return false;
+        // The first `close` must be the last character: "<a>/<b>" is not one enclosed text.
+        if (std::memchr(begin + 1, close, Length() - 1) != end - 1)
+            return false;
+        ++begin;
+        --end;
+        TrimPadding();
+        return true;
+    }
+};
+
+// The URL within text written as RFC 3986 (appendix C) describes: surrounded by white space, and
+// enclosed in double quotes or in angle brackets, the latter with an optional "URL:" in front.
+// White space inside the URL stays, and so does a delimiter without its partner.
+TextSpan FindBareUrl(const char* text)
+{
+    TextSpan span{text, text + std::strlen(text)};
+    span.TrimPadding();
+    if (span.TrimPair('"', '"') || !span.TrimPair('<', '>'))
+        return span;
+    // Only brackets make "URL:" a label; elsewhere it reads as a scheme and is kept.
+    constexpr char label[] = "URL:";
+    constexpr size_t labelLength = sizeof(label) - 1;
+    if (span.Length() >= labelLength &&
+        CharClass::EqualsIgnoreAsciiCase(span.begin, label, int32_t(labelLength))) {
+        span.begin += labelLength;
+        span.TrimPadding();
+    }
+    return span;
+}
+
+// FindBareUrl's result as terminated text. Get() is null for a null text or without memory. The
+// given text must outlive this object, which points into it when nothing is cut from the end.
+class BareUrl {
+public:
+    explicit BareUrl(const char* text)
+    {
+        if (!text)
+            return;
+        const TextSpan span = FindBareUrl(text);
+        if (*span.end == '\0') {
+            m_text = span.begin;
+            return;
+        }
+        // Sized by the text, not by UrlCapacity: an escaped URL may be longer than that and
+        // still fit once it is unescaped.
+        const size_t length = span.Length();
+        m_copy.reset(new (fallible) char[length + 1]);
+        if (!m_copy)
+            return;
+        std::memcpy(m_copy.get(), span.begin, length);
+        m_copy[length] = '\0';
+        m_text = m_copy.get();
+    }
+
+    const char* Get() const { return m_text; }
+
+private:
+    std::unique_ptr<char[]> m_copy;
+    const char* m_text = nullptr;
+};
 
 // Null when the URL is null, the parts cannot be allocated, or the platform cannot crack it.
 // `wanted` names the parts to fill, and `decode` asks for escapes to be decoded.
@@ -141,12 +230,14 @@
 {
     if (!url)
         return nullptr;
-    // Both buffers must exist before any work, so a failed allocation returns null.
+    // Stripped before unescaping, so that an escaped space ("%20") at either end is kept.
+    const BareUrl bare(url);
+    // The text and both buffers must exist before any work, so a failed allocation returns null.
     UrlBuffer unescaped, escaped;
-    if (!unescaped || !escaped)
+    if (!bare.Get() || !unescaped || !escaped)
         return nullptr;
     // Unescaping and then escaping again gives one form whether or not the input was escaped.
-    if (!Platform::UnescapeUrl(url, unescaped.get()) ||
+    if (!Platform::UnescapeUrl(bare.Get(), unescaped.get()) ||
         !Platform::EscapeUrl(unescaped.get(), escaped.get())) {
         Log(LogLevel::Warning, "CUri::CreateWithUrl: cannot normalise a URL of %zu characters\n",
             std::strlen(url));
@@ -164,6 +255,7 @@
 {
     if (!url)
         return nullptr;
+    // The text is stored exactly as given: white space and delimiters around it are kept.
     // The new CUri adopts this string's reference; it is released only if the CUri cannot be made.
     CString* text = NewString(url);
     if (!text)
@@ -183,7 +275,8 @@
     va_start(arguments, format);
     const FormattedText text(format, arguments);
     va_end(arguments);
-    // A formatting failure gives null. Otherwise the text is normalised like any other URL.
+    // A formatting failure gives null. Otherwise the text is stripped and normalised like any
+    // other URL.
     return text.Get() ? CreateWithUrl(text.Get()) : nullptr;
 }
 
@@ -192,6 +285,7 @@
     UrlBuffer url;
     if (!path || !url)
         return nullptr;
+    // Nothing is stripped from a path: a file name may begin or end with a space or a quote.
     if (!Platform::UrlFromPath(path, url.get())) {
         Log(LogLevel::Warning, "CUri::CreateWithLocalPath: cannot make a URL of a path of %zu characters\n",
             std::strlen(path));
@@ -205,12 +299,14 @@
     // Without a base, the relative text is treated as a whole URL.
     if (!base)
         return CreateWithUrl(relative);
+    // A null reference gives a null bare text too.
+    const BareUrl bare(relative);
     UrlBuffer unescaped, combined;
-    if (!relative || !unescaped || !combined)
-        return nullptr;
-    // The base is used as stored (already escaped), and only the reference is unescaped before the
-    // two are combined.
-    if (!Platform::UnescapeUrl(relative, unescaped.get()) ||
+    if (!bare.Get() || !unescaped || !combined)
+        return nullptr;
+    // The base is used as stored (already escaped), and only the reference is stripped and
+    // unescaped before the two are combined.
+    if (!Platform::UnescapeUrl(bare.Get(), unescaped.get()) ||
         !Platform::CombineUrl(Chars(base->m_url), unescaped.get(), combined.get())) {
         Log(LogLevel::Warning, "CUri::CreateWithRelativeUrl: cannot combine a reference of %zu characters\n",
             std::strlen(relative));
